When an Ogg file without Vorbis is opened, the error names just the first codec that is recognised among its streams. A video that starts with a Skeleton stream is therefore reported as "Ogg bitstream holds Skeleton, not Vorbis", which hides the Theora or Opus stream the user cares about. The message should name every recognised codec met before the search for Vorbis ends, each name once and in stream order, for example "Ogg bitstream holds Skeleton, Theora and Opus, not Vorbis". The text for a file with a single recognised codec, and the text for one with none, must stay as they are.

An open that finds no Vorbis stream ends in set_end_error, and the most helpful message there is the one that tells the user what the file holds instead. Today that message has room for one codec name. The name comes from try_first_page, which calls codec_name only while `*other` is still NULL, so the first recognised stream wins and later ones are never examined for the message.

That choice works badly for files with several streams. Skeleton is one of the names codec_name can return, and it describes the other streams rather than carrying audio or video itself. Its first page normally comes before the others, so in such a file it tends to be the name that is kept. The user then reads that the file holds Skeleton, which is true but does not explain what kind of file it is.

Take an input whose beginning-of-stream pages carry "fishead" and then "\x80theora", followed by an ordinary page. With the present lines the first packet sets `*other` to "Skeleton", the second finds it already set, and the ordinary page leads to "Ogg bitstream holds Skeleton, not Vorbis". With the new lines both names are recorded, and the message becomes "Ogg bitstream holds Skeleton and Theora, not Vorbis".

One alternative is to treat Skeleton as a weak answer and let any later codec overwrite it. That is smaller, but it builds a ranking of codecs into try_first_page and still reports only part of a file holding Theora and Opus. Such a file would be described by whichever stream happened to come first. Listing what was recognised needs no ranking and stays correct for any combination.

So I replace the single pointer with a small codec_list, which holds an array of names and a count. The list lives on the stack of vcedit_open_callbacks, just as the pointer does now. It does not belong in vcedit_state: that struct is declared in the public header, and the names are needed only until the error text is formed.

The array needs a size that is certain to be enough. I turn the chain of comparisons in codec_name into a table, codec_signatures, and size the array from the number of table entries. There are seven signatures and six distinct names, because FLAC has two signatures. Since add_codec records a name only once, the count cannot exceed the number of entries, and a signature added later enlarges the array without a second constant to maintain.

The table keeps the signatures, their lengths and their order exactly as the comparisons have them, and codec_name still goes through has_magic. The length check against op->bytes therefore applies as before, so a short packet matches nothing. The "\x7f" and "FLAC" literals stay split, because F is a hexadecimal digit and would otherwise be read as part of the escape.

Repeated codecs need a decision. A file with two Opus streams gives "Ogg bitstream holds Opus, not Vorbis" today, and a plain append would turn that into "Opus and Opus". add_codec compares the new name with those already in the list and returns if it is there. Comparing by name rather than by signature also means that two FLAC streams with different signatures count as one codec.

A stream whose first packet matches no signature adds nothing. If no stream is recognised, the count stays at 0 and set_end_error falls through to "Ogg bitstream does not contain Vorbis data", as it does now when `other` is NULL. If one recognised stream sits beside an unrecognised one, the message still names only the recognised codec, which is today's behaviour too. I considered mentioning unknown streams as well, but that would alter the text for files where only one codec is recognised.

The names have to read as a sentence, so join_codec_names puts ", " between names and " and " before the last. One name comes out bare, which leaves the single-codec message identical character for character. Three streams in the order Skeleton, Theora, Opus give "Skeleton, Theora and Opus".

Length is worth checking, because errorbuf in vcedit_state has 128 bytes. All six names joined take 44 characters, and the words around them add 32, so the longest possible message is 76 characters and fits. The temporary buffer has the size of errorbuf. join_codec_names checks the result of each snprintf call and stops if a name does not fit, leaving a terminated string, so a longer table would at worst shorten the message.

Both places that call set_end_error with the collected result have to pass the list. One handles input that ends, the other handles a page that is no longer a beginning-of-stream page, after which no Vorbis stream can begin. In both cases the message covers the streams met up to that point. The codec branch still requires `!found`, so a file whose Vorbis stream was found but whose headers are cut short does not get the codec message, even if a Theora stream came first.

For callers, the return values and the way lasterror is read do not change. What differs is the wording for files with two or more distinct recognised codecs. Code that compares that text exactly would notice, which is probably rare, since the string is meant for people. The fuzz harness goes by the return value of vcedit_open_callbacks and then reads the comments, so it is not affected.

Tests should pin down the wording for one, two and three recognised codecs, with the streams in a known order so that the order of the names is checked too. A file with two Opus streams should still report Opus once, and one with both FLAC signatures should report FLAC once. A file with only unrecognised streams should keep its present message. The two-codec case should also run once with input that ends right after the beginning-of-stream pages and once with an ordinary page after them, because these reach set_end_error by different routes.

@@ -84,26 +84,73 @@
     return op->bytes >= (long)length && memcmp(op->packet, magic, length) == 0;
 }
 
+/* How the first packet of a stream in another codec begins. */
+typedef struct codec_signature {
+    const char *magic;
+    size_t length;
+    const char *name;
+} codec_signature;
+
+static const codec_signature codec_signatures[] = {
+    {"OpusHead", 8, "Opus"},
+    {"\x7f"
+     "FLAC",
+     5, "FLAC"},
+    {"fLaC", 4, "FLAC"},
+    {"Speex   ", 8, "Speex"},
+    {"\x80theora", 7, "Theora"},
+    {"\x80kate", 5, "Kate"},
+    {"fishead", 7, "Skeleton"},
+};
+
+enum { SIGNATURE_COUNT = sizeof codec_signatures / sizeof codec_signatures[0] };
+
+/* The other codecs met while looking for Vorbis: each name once, in stream order. */
+typedef struct codec_list {
+    const char *names[SIGNATURE_COUNT];
+    size_t count;
+} codec_list;
+
 /* Names the codec of another stream's first packet, for a useful error. */
 static const char *codec_name(const ogg_packet *op)
 {
-    if (has_magic(op, "OpusHead", 8))
-        return "Opus";
-    if (has_magic(op,
-                  "\x7f"
-                  "FLAC",
-                  5) ||
-        has_magic(op, "fLaC", 4))
-        return "FLAC";
-    if (has_magic(op, "Speex   ", 8))
-        return "Speex";
-    if (has_magic(op, "\x80theora", 7))
-        return "Theora";
-    if (has_magic(op, "\x80kate", 5))
-        return "Kate";
-    if (has_magic(op, "fishead", 7))
-        return "Skeleton";
+    for (size_t i = 0; i < SIGNATURE_COUNT; ++i) {
+        const codec_signature *signature = &codec_signatures[i];
+        if (has_magic(op, signature->magic, signature->length))
+            return signature->name;
+    }
     return NULL;
+}
+
+/* Records the codec of another stream's first packet; an unrecognised one adds nothing. */
+static void add_codec(codec_list *codecs, const ogg_packet *op)
+{
+    const char *name = codec_name(op);
+    if (!name)
+        return;
+    for (size_t i = 0; i < codecs->count; ++i) {
+        if (strcmp(codecs->names[i], name) == 0)
+            return;
+    }
+    /* No name is stored twice, so one slot per signature is always enough. */
+    codecs->names[codecs->count++] = name;
+}
+
+/* Writes the names as running text, for example "Skeleton, Theora and Opus". */
+static void join_codec_names(const codec_list *codecs, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < codecs->count; ++i) {
+        const char *separator = "";
+        if (i > 0)
+            separator = i + 1 == codecs->count ? " and " : ", ";
+        int written = snprintf(text + used, size - used, "%s%s", separator, codecs->names[i]);
+        /* Text that does not fit is cut, but still terminated. */
+        if (written < 0 || (size_t)written >= size - used)
+            return;
+        used += (size_t)written;
+    }
 }
 
 /* 1: a page; 0: the input ended; -1: failure, error set. */
@@ -148,24 +195,26 @@
     }
 }
 
-static void set_end_error(vcedit_state *state, int seen_page, int found, const char *other)
-{
-    /* Picks the most specific reason from what was seen: no bytes, no page, another codec named by
-       codec_name, no Vorbis, or headers cut short. */
+static void set_end_error(vcedit_state *state, int seen_page, int found, const codec_list *others)
+{
+    /* Picks the most specific reason from what was seen: no bytes, no page, the other codecs that
+       were recognised, no Vorbis, or headers cut short. */
     if (state->bytesread == 0)
         set_error(state, "Input is empty");
     else if (!seen_page)
         set_error(state, "Input is not an Ogg bitstream");
-    else if (!found && other)
-        set_error(state, "Ogg bitstream holds %s, not Vorbis", other);
-    else if (!found)
+    else if (!found && others->count > 0) {
+        char names[sizeof state->errorbuf];
+        join_codec_names(others, names, sizeof names);
+        set_error(state, "Ogg bitstream holds %s, not Vorbis", names);
+    } else if (!found)
         set_error(state, "Ogg bitstream does not contain Vorbis data");
     else
         set_error(state, "Input ends before the Vorbis headers are complete");
 }
 
 /* Tries a beginning-of-stream page as the Vorbis stream's first page. */
-static int try_first_page(vcedit_state *state, ogg_page *page, const char **other)
+static int try_first_page(vcedit_state *state, ogg_page *page, codec_list *others)
 {
     ogg_packet packet;
     /* Each candidate gets the stream state under its own serial, and a non-Vorbis page clears it
@@ -180,9 +229,8 @@
             state->serial = ogg_page_serialno(page);
             return 1;
         }
-        /* Only the first codec that is recognised is kept for the error. */
-        if (!*other)
-            *other = codec_name(&packet);
+        /* Every codec that is recognised is kept for the error. */
+        add_codec(others, &packet);
     }
     ogg_stream_clear(state->os);
     return 0;
@@ -241,7 +289,7 @@
     int found = 0;
     int headers = 0;
     size_t skipped = 0;
-    const char *other = NULL;
+    codec_list others = {0};
     ogg_page page;
     ogg_packet packet;
     /* headers counts the header packets taken: 1 after the identification packet, 3 when all are
@@ -251,7 +299,7 @@
         if (result < 0)
             goto fail;
         if (result == 0) {
-            set_end_error(state, seen_page, found, other);
+            set_end_error(state, seen_page, found, &others);
             goto fail;
         }
         seen_page = 1;
@@ -259,10 +307,10 @@
             /* Streams start with their first pages side by side; past them
              * no Vorbis stream can begin. */
             if (!ogg_page_bos(&page)) {
-                set_end_error(state, seen_page, found, other);
-                goto fail;
-            }
-            result = try_first_page(state, &page, &other);
+                set_end_error(state, seen_page, found, &others);
+                goto fail;
+            }
+            result = try_first_page(state, &page, &others);
             if (result < 0)
                 goto fail;
             found = result;
